The logical block layout of this scheme (boot code, padding, XSR area, control blocks) is written out separately in Initialize and in BlockNumTranslate. The two use different bounds, and one comparison accepts a control block whose number equals the chip's block count.

Sector selection and translation should follow one definition of the layout. Initialize should read as a short sequence: options, area checks, selection. A logical block past the control blocks, or a control block not on the chip, must raise ERR_BLOCK_RANGE. For accepted layouts, translations, selections, error codes, message texts and check order stay; only source lines reported with raises may differ.

The scheme divides its logical blocks into areas: boot code, padding up to block 7, the XSR area up to the RBA start, and six control blocks from there. That picture is explained once in a comment, but the code works it out twice. Initialize derives it from three loop ranges when it selects sectors, and BlockNumTranslate derives it again from a chain of comparisons. Anyone who changes one has to remember the other.

The comparisons in BlockNumTranslate are also harder to trust than they should be. The first guard is blk > NumBlocksProgGet(), and the base header defines that count as m_image_blk_num + kControlBlocks. The first invalid block therefore passes the guard, and it is only refused later because k >= kControlBlocks holds in the RBA branch. The answer is right, but the guard that appears to be responsible for it is not.

The second loose bound is blk > m_dev_blocks in the same branch. The chip's blocks run from 0 to m_dev_blocks - 1, so a control block number equal to m_dev_blocks is accepted. This matters only when the RBA has fewer than six blocks, and ReadBadLimit probably refuses such a job earlier, since its header comment says so. I still want the bound to be correct where it is written, instead of relying on a distant check.

Initialize has a related problem. After it reads the options it runs six checks, each with its own raise and return, and then three selection loops under a host pointer test. The part that describes the layout is buried between error handling and host calls, so comparing it with the translation takes effort.

I will add a private enumeration of the areas and one function, AreaOf, that classifies a logical block. Blocks below kBootArea are boot code or padding, depending on m_dwBootLoaderBlks. Blocks below m_usRBAStartNo belong to the XSR area. The next six are control blocks if they are on the chip, and everything else has no area. Testing kBootArea first means that even an excessive boot loader size cannot make a block above 7 count as boot code.

Sector selection then becomes a single walk over the chip's blocks with a switch on the area. Padding and blocks without an area are deselected in list 1, and control blocks are selected. Boot code and XSR blocks are left alone, as today, because the present loops never touch them and the choice made for them by the job has to survive. I list those two cases explicitly so that the switch shows this is intended.

I considered keeping the three loops and only correcting the comparisons in the translation. That is shorter, but the layout would still be spelled out in two places. A table of ranges built in Initialize is another option, but it adds state that has to be kept consistent with the members it comes from. A small const function over the existing members needs no new state.

The six checks move into LayoutError, which returns the message of the first one that fails or null. Initialize raises that message with ERR_GENERAL and returns. The conditions, texts and order are the same, so a job with several faults still reports the same one. One thing does change: these six raises now pass the same source line to the host, where each had its own before. The message texts differ from each other, so the fault can still be identified.

Reading the options becomes ReadAreaOptions. The unlocked start is read earlier in Initialize, before ReadBadLimit and the base initialization, so I pass that value in as a parameter instead of moving its lookup. Moving it could change which missing option is reported first, and there is no need to risk that.

For the translation, BlockNumTranslate asks for the area, refuses AREA_NONE with ERR_BLOCK_RANGE, and fills phys for the four sockets through ChipBlock. ChipBlock holds the three existing rules: SkipTranslate for boot and padding, ControlBlock for the control blocks, and XsrBlockMap::Replacement for the XSR area. I keep the raise "effective block number exceeds device size" for XSR blocks. The RBA check in Initialize should make it unreachable, but removing it would gain nothing.

Take a chip and image of 1024 blocks, an RBA start of 1000, an RBA of 24 blocks and a boot loader of 5 blocks. Today blocks 5 to 7 are deselected, 1000 to 1005 are selected and 1006 to 1023 are deselected. The single walk makes the same calls in the same ascending order. For logical block 1006 the present first guard compares 1006 > 1006 and lets it through, and the RBA branch then refuses it because k is 6. With AreaOf, the distance 6 is not below kControlBlocks, so the block has no area and the same ERR_BLOCK_RANGE is raised.

Now take a chip of 1004 blocks with the same RBA start and an RBA of 4 blocks, assuming such a job got as far as translation. Logical block 1004 is not greater than m_dev_blocks and k is 4, so today it is answered as control block 4. Under the new bound 1004 < 1004 is false, and the block is refused. This is the only translation result that differs, and it needs a layout that has no room for its own control blocks.

Dropping the guard on NumBlocksProgGet() depends on m_image_blk_num being equal to m_usRBAStartNo. The last layout check enforces exactly that before the scheme goes into use, so measuring the control area from the RBA start gives the same limit. Padding keeps the skip rule too. A padding block can still translate past block 7 when bad blocks precede it, and that remains harmless because list 1 leaves padding out of programming and reading.

A test should pin the borders of each area: the last boot block, the first padding block, blocks 7 and 8, the last XSR block, the first and last control block, and the first block past them. It should record the list 1 calls for a layout like the one with 1024 blocks and compare both their order and their flags. One job per layout fault should confirm code and message, and a job with two faults should confirm that the earlier check still wins.

@@ -19,6 +19,8 @@
 //     11..    FF
 //
 // The boot area is in neither map and keeps its listed blocks unreplaced.
+// AreaOf answers which of the areas above a logical block lies in; sector
+// selection and translation both go by it.
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +41,8 @@
 
     void Initialize() override;
     // Boot blocks by the skip rule, XSR blocks 1:1 or replaced, the control
-    // blocks as logical blocks RBA start .. RBA start + 5.
+    // blocks as logical blocks RBA start .. RBA start + 5; ERR_BLOCK_RANGE
+    // past them.
     void BlockNumTranslate(u32 blk, u32 phys[4]) override;
     // The base's checks, then the boot area's room on every socket; when a
     // socket is left, the control pages.
@@ -60,6 +63,19 @@
 
 private:
     static constexpr u8 PAGE_EMPTY_MAP = 5;
+
+    // The areas of the logical blocks pictured at the top of the file;
+    // AREA_NONE for a block past the control blocks or the chip.
+    enum AreaKind : u8 { AREA_BOOT, AREA_PADDING, AREA_XSR, AREA_CONTROL, AREA_NONE };
+    AreaKind AreaOf(u32 blk) const;
+    // Chip block of logical block blk, which lies in area, on DUT d.
+    u32 ChipBlock(AreaKind area, u32 blk, u32 d) const;
+    // RBA, boot code and unlocked start into the members, with their log lines.
+    void ReadAreaOptions(u32 unlocked);
+    // The message of the first area check that fails; null when none does.
+    const char* LayoutError() const;
+    // List 1: padding and unused blocks out, control blocks in.
+    void SelectSectors();
 
     u32 m_dwBootLoaderBlks;
     u8* m_empty_map_page;
@@ -84,6 +100,15 @@
     if (!m_empty_map_page && !(m_empty_map_page = PageBufferNew())) return;
     std::memset(m_empty_map_page, 0xFF, m_pcb_page_bytes);
 
+    ReadAreaOptions(unlocked);
+    if (const char* error = LayoutError()) {
+        BBMGR_RAISE(ERR_GENERAL, error);
+        return;
+    }
+    SelectSectors();
+}
+
+void BBMgr_ADI_XSR::ReadAreaOptions(u32 unlocked) {
     SFValueGetPrivate(m_spec_func_RBA_start, &m_usRBAStartNo, static_cast<u16>(__LINE__), __FILE__);
     SFValueGetPrivate(m_spec_func_RBA_size, &m_usRBABlkAmount, static_cast<u16>(__LINE__), __FILE__);
     SFValueGetPrivate(m_bootcode_str, &m_dwBootLoaderBlks, static_cast<u16>(__LINE__), __FILE__);
@@ -97,41 +122,45 @@
 
     m_usUBAStartNo = 0;
     m_image_blk_num = m_image_blocks > m_usRBABlkAmount ? m_image_blocks - m_usRBABlkAmount : 0;
-
-    if (m_image_blocks > m_dev_blocks) {
-        BBMGR_RAISE(ERR_GENERAL, "Image blks exceed device blks");
-        return;
-    }
-    if (u64(m_usRBAStartNo) + m_usRBABlkAmount > m_dev_blocks) {
-        BBMGR_RAISE(ERR_GENERAL, "RBA area exceeds device size.");
-        return;
-    }
-    if (m_UnlockedAreaStartBlk < kBootArea) {
-        BBMGR_RAISE(ERR_GENERAL, "Start of second partition is below UBA start");
-        return;
-    }
-    if (m_UnlockedAreaStartBlk >= m_usRBAStartNo) {
-        BBMGR_RAISE(ERR_GENERAL, "Start of second partition overlaps with RBA area");
-        return;
-    }
-    if (m_dwBootLoaderBlks >= kBootArea) {
-        BBMGR_RAISE(ERR_GENERAL, "bootloader block size overlaps with XSR area");
-        return;
-    }
+}
+
+const char* BBMgr_ADI_XSR::LayoutError() const {
+    if (m_image_blocks > m_dev_blocks) return "Image blks exceed device blks";
+    if (u64(m_usRBAStartNo) + m_usRBABlkAmount > m_dev_blocks) return "RBA area exceeds device size.";
+    if (m_UnlockedAreaStartBlk < kBootArea) return "Start of second partition is below UBA start";
+    if (m_UnlockedAreaStartBlk >= m_usRBAStartNo) return "Start of second partition overlaps with RBA area";
+    if (m_dwBootLoaderBlks >= kBootArea) return "bootloader block size overlaps with XSR area";
     // Translation serves the control blocks from the RBA start, the page
     // requests from N: they are the same blocks only when the RBA ends where
     // the image does.
-    if (m_image_blk_num != m_usRBAStartNo) {
-        BBMGR_RAISE(ERR_GENERAL, "RBA area does not end with the image");
-        return;
-    }
-
-    if (m_flashapi_p) {
-        for (u32 b = m_dwBootLoaderBlks; b < kBootArea; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
-        for (u32 b = m_usRBAStartNo; b < m_usRBAStartNo + kControlBlocks; ++b) m_flashapi_p->SectorSelectSet(1, b, true);
-        for (u32 b = m_usRBAStartNo + kControlBlocks; b < m_dev_blocks; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
-        m_flashapi_p->SectorSelectUpdate();
-    }
+    if (m_image_blk_num != m_usRBAStartNo) return "RBA area does not end with the image";
+    return nullptr;
+}
+
+BBMgr_ADI_XSR::AreaKind BBMgr_ADI_XSR::AreaOf(u32 blk) const {
+    if (blk < kBootArea) return blk < m_dwBootLoaderBlks ? AREA_BOOT : AREA_PADDING;
+    if (blk < m_usRBAStartNo) return AREA_XSR;
+    if (blk < m_dev_blocks && blk - m_usRBAStartNo < kControlBlocks) return AREA_CONTROL;
+    return AREA_NONE;
+}
+
+void BBMgr_ADI_XSR::SelectSectors() {
+    if (!m_flashapi_p) return;
+    for (u32 b = 0; b < m_dev_blocks; ++b) {
+        switch (AreaOf(b)) {
+            case AREA_PADDING:
+            case AREA_NONE:
+                m_flashapi_p->SectorSelectSet(1, b, false);
+                break;
+            case AREA_CONTROL:
+                m_flashapi_p->SectorSelectSet(1, b, true);
+                break;
+            case AREA_BOOT:
+            case AREA_XSR:
+                break;  // the job's own selection stands
+        }
+    }
+    m_flashapi_p->SectorSelectUpdate();
 }
 
 int BBMgr_ADI_XSR::BadBlocksReadNotify() {
@@ -155,35 +184,35 @@
 }
 
 void BBMgr_ADI_XSR::BlockNumTranslate(u32 blk, u32 phys[4]) {
-    if (blk > NumBlocksProgGet()) {
+    const AreaKind area = AreaOf(blk);
+    if (area == AREA_NONE) {
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
     }
-    if (blk < kBootArea) {
-        // The skip rule from block 0; block 0 itself is never skipped over
-        // (a socket with a bad block 0 has failed already).
-        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-            const u64 p = SkipTranslate(d, blk, 1);
-            phys[d] = p > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(p);
-        }
-        return;
-    }
-    if (blk >= m_usRBAStartNo) {
-        const u32 k = blk - m_usRBAStartNo;
-        if (blk > m_dev_blocks || k >= kControlBlocks) {
-            BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
-            return;
-        }
-        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = ControlBlock(k, d);
-        return;
-    }
-    if (blk >= m_dev_blocks) {
+    if (area == AREA_XSR && blk >= m_dev_blocks) {
         BBMGR_RAISE(ERR_GENERAL, "effective block number exceeds device size");
         return;
     }
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        phys[d] = XsrBlockMap::Replacement(m_bad_blk_table[d], ListedCount(d), blk);
-    }
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = ChipBlock(area, blk, d);
+}
+
+u32 BBMgr_ADI_XSR::ChipBlock(AreaKind area, u32 blk, u32 d) const {
+    switch (area) {
+        case AREA_BOOT:
+        case AREA_PADDING: {
+            // The skip rule from block 0; block 0 itself is never skipped over
+            // (a socket with a bad block 0 has failed already).
+            const u64 p = SkipTranslate(d, blk, 1);
+            return p > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(p);
+        }
+        case AREA_XSR:
+            return XsrBlockMap::Replacement(m_bad_blk_table[d], ListedCount(d), blk);
+        case AREA_CONTROL:
+            return ControlBlock(blk - m_usRBAStartNo, d);
+        case AREA_NONE:
+            break;
+    }
+    return 0xFFFFFFFFu;
 }
 
 void BBMgr_ADI_XSR::GetECC(const u8* data512, u8* out) {
